Make re-taking hotkey grabs cheaper. Calling grab() for a shortcut whose key combination we already hold, for example when shortcuts are applied again after a keyboard mapping change, first gives the combination back to the X server, then requests all of it again and blocks until the server answers. Grabs that the server already holds for us should cost no wait, and a grab that changes only in part should cost only the part that differs. Tearing down the grabber should not write to the connection once per shortcut. Return values, and the rule that a failed grab keeps nothing, must stay as they are.

The expensive part of this class is talking to the server, and grab() does that unconditionally. It starts with ungrab(id), which queues one xcb_ungrab_key per lock variant and flushes. It then sends one xcb_grab_key_checked per variant and calls xcb_request_check on every cookie. The first of those checks has to wait for the server, so every call blocks its thread for a full round trip, even when the requested combination is exactly the one that id already holds.

That matters most when many grabs are taken in a row. X11HotKeyBackend calls refreshModifierMasks() and ungrab(id), so it probably goes through its shortcuts again after a mapping change. Most mapping changes leave a shortcut's keycode and modifier bits alone. The cost therefore grows with the number of shortcuts, although the server's state ends up where it began.

Take keycode 38 with Control, CapsLock on 0x02, NumLock on Mod2 (0x10) and no ScrollLock bit. lockVariants() yields 0x04, 0x06, 0x14 and 0x16. When the same id grabs this combination again, the present code sends four ungrabs, flushes, sends four grabs and waits. With what I have in mind, all four variants are found in m_grabs, nothing is sent and grab() returns 0 at once.

The information needed for this is already there. Each entry in m_grabs stores its keycode and the variants that were grabbed for it, and an entry is stored only after all its grabs succeeded. So m_grabs can tell which variants the server holds for us, whichever id they are recorded under. The missing ones are those that no entry has for that keycode, and only they need a request.

I could compare the whole Grab with the previous one and skip the work only when they are equal. That covers the example above, but not a mapping change that moves a lock. If NumLock moves to Mod3 (0x20), the wanted variants become 0x04, 0x06, 0x24 and 0x26. Compared variant by variant, only 0x24 and 0x26 are requested, and 0x14 and 0x16 are given back afterwards. The present code sends eight requests for the same result, and the new code sends four. One wait remains in that case, because the two new variants can be refused.

Comparing variants also covers two ids that want the same combination. The second id finds every variant recorded under the first, so it is simply recorded. The result is the same as today, because the server accepts a grab that the same client already has. Batching the grabs of several ids into one round trip would save more, but grab() returns the status of one id immediately, so that would need a different interface and a change in the caller.

The order inside grab() has to change. The old grab can no longer be dropped first, because its variants are what makes the requests unnecessary. The new variants are requested first, then the new Grab replaces the old one in m_grabs, and only then are the old variants released that no entry needs. Recording before releasing is important, since otherwise the variants that both grabs share would look unused and be given back. This order also closes the short gap in which the combination is free and another client could take it.

The failure path must still leave nothing behind. If any request fails, I ungrab the missing variants, flush, and then call ungrab(id), so the previous grab goes away as it does today. The missing variants are by definition in no entry, so ungrabbing them cannot hurt another id, and the sharedWithAnotherGrab() test is not needed there any more. The returned status is still the first error in variant order, because the variants that are skipped would have succeeded. The early exit with NotGrabbable also has to call ungrab(id) itself, since that call no longer stands at the top.

Trusting m_grabs makes one detail in ungrab() more important. The present code releases every variant of a grab unless another entry has the same keycode and modifiers. On an odd keymap, a lock bit can coincide with the Super bit. A plain key then has a lock variant with the same bits as Super plus that key, and releasing the Super grab also takes that variant from the plain one. Today a later grab() of the plain key repairs this by requesting everything, but a grab() that skips recorded variants would not. So ungrab() must release only the variants that no remaining entry has. Its early return for a shared combination stays as it is.

The destructor calls ungrab() until m_grabs is empty, and each call that releases something flushes, so ten separate shortcuts mean ten flushes. At that point every grab goes, so it can queue all the ungrabs and flush once. A combination shared by two ids is then ungrabbed twice, which is harmless, because ungrabbing something we do not hold does nothing. When there is no grab at all, it should return without flushing.

The smaller costs sit in the same path. lockVariants() builds locks in a heap vector that never has more than three elements, and it lets variants grow by appending. The cookies go into another heap vector. Three locks give at most eight variants, so a QVarLengthArray with a fixed inline size fits locks, the missing variants and the cookies, and variants can be reserved at its exact size. These savings are tiny beside a round trip, but once the round trip is gone they are a good part of what is left.

The header should stay as it is, so the new steps become free functions in the anonymous namespace. Grab is a private nested type and they cannot name it, but a function template can deduce it from m_grabs. The lookup scans all entries for each variant, which is at most eight short passes over a small map, in memory only. An index by keycode would need another member to keep in step, and that is not worth it here.

There is a limit to state plainly. The saving for a single id needs the caller to call grab() without calling ungrab(id) first. A caller that releases the id itself has given the combination back, and the next grab() must ask for it again. Whether the backend does that on a mapping change still has to be checked. Changing a shortcut to a different key also costs a round trip as before, which is right, because the answer is not known in advance.

A test needs a real or virtual X server. It should grab a combination twice under one id and check that both calls return 0, that the key still fires and that a second client is refused the combination. It should also give two ids the same combination, ungrab one and check that the other still fires. A third case should replace a valid grab with one that another client holds, and expect error 10, isGrabbed(id) false and the old combination free for others. Comparing the connection's request sequence numbers before and after a repeated grab() would show directly that no grab was sent.

@@ -6,9 +6,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVarLengthArray>
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace KeyboardShortcuts {
 
@@ -19,6 +20,76 @@
 quint16 relevantBits(const X11ModifierMasks &masks)
 {
     return quint16(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.alt | masks.super);
+}
+
+// The locks a grab has to ignore (CapsLock, NumLock, ScrollLock), and the
+// number of their combinations.
+constexpr int MaxLocks = 3;
+constexpr int MaxLockVariants = 1 << MaxLocks;
+
+using VariantList = QVarLengthArray<quint16, MaxLockVariants>;
+
+// The variants of keycode that none of the recorded grabs has.
+template<typename Grabs>
+VariantList variantsNotHeld(const Grabs &grabs, xcb_keycode_t keycode, const QVector<quint16> &variants)
+{
+    VariantList result;
+    for (quint16 variant : variants) {
+        bool held = false;
+        for (const auto &entry : grabs) {
+            if (entry.second.keycode == keycode && entry.second.variants.contains(variant)) {
+                held = true;
+                break;
+            }
+        }
+        if (!held)
+            result.append(variant);
+    }
+    return result;
+}
+
+// Grabs the variants of keycode and waits for the outcome: one round trip for
+// all of them, none when there are no variants. Returns 0 or the X error code
+// of the first grab that failed.
+int requestGrabs(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode,
+                 const VariantList &variants)
+{
+    QVarLengthArray<xcb_void_cookie_t, MaxLockVariants> cookies;
+    // owner_events false: the events are reported to the root window even when
+    // one of our own windows has the focus, so the hotkey never reaches a widget.
+    for (quint16 variant : variants) {
+        cookies.append(xcb_grab_key_checked(connection, 0, root, variant, keycode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC));
+    }
+    int status = 0;
+    for (const xcb_void_cookie_t &cookie : cookies) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error && status == 0)
+            status = error->error_code;
+    }
+    return status;
+}
+
+// Queues the requests only; the caller flushes.
+template<typename Variants>
+void queueUngrabs(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode,
+                  const Variants &variants)
+{
+    for (quint16 variant : variants)
+        xcb_ungrab_key(connection, keycode, root, variant);
+}
+
+// Gives back the variants of grab, which is no longer recorded, except those
+// that one of the recorded grabs still needs.
+template<typename Grabs>
+void releaseUnused(xcb_connection_t *connection, xcb_window_t root, const Grabs &grabs,
+                   const typename Grabs::mapped_type &grab)
+{
+    const VariantList unused = variantsNotHeld(grabs, grab.keycode, grab.variants);
+    if (unused.isEmpty())
+        return;
+    queueUngrabs(connection, root, grab.keycode, unused);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -49,8 +120,13 @@
     if (!QCoreApplication::instance())
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    while (!m_grabs.empty())
-        ungrab(m_grabs.begin()->first);
+    if (m_grabs.empty())
+        return;
+    // Everything goes, so one flush does for all. Ungrabbing a combination
+    // twice because two ids share it is harmless.
+    for (const auto &entry : m_grabs)
+        queueUngrabs(m_connection, m_root, entry.second.keycode, entry.second.variants);
+    xcb_flush(m_connection);
 }
 
 quint16 X11KeyGrabber::xModifiers(Qt::KeyboardModifiers modifiers, bool *ok) const
@@ -78,7 +154,7 @@
 
 QVector<quint16> X11KeyGrabber::lockVariants(quint16 modifiers) const
 {
-    QVector<quint16> locks;
+    QVarLengthArray<quint16, MaxLocks> locks;
     for (quint16 lock : {quint16(XCB_MOD_MASK_LOCK), m_masks.numLock, m_masks.scrollLock}) {
         // A lock that shares its bit with a modifier of the grab cannot be told
         // apart from it; leave it out rather than grab a different chord.
@@ -86,6 +162,7 @@
             locks.append(lock);
     }
     QVector<quint16> variants;
+    variants.reserve(1 << locks.size());
     for (int subset = 0; subset < (1 << locks.size()); ++subset) {
         quint16 bits = modifiers;
         for (int i = 0; i < locks.size(); ++i) {
@@ -108,40 +185,35 @@
 
 int X11KeyGrabber::grab(quint32 id, xcb_keycode_t keycode, Qt::KeyboardModifiers modifiers)
 {
-    ungrab(id);
     bool ok = false;
     const quint16 bits = xModifiers(modifiers, &ok);
     // Keycode 0 is AnyKey to the server: grabbing it would take the whole keyboard.
-    if (!ok || keycode < 8 || !m_connection || xcb_connection_has_error(m_connection))
+    if (!ok || keycode < 8 || !m_connection || xcb_connection_has_error(m_connection)) {
+        ungrab(id);
         return NotGrabbable;
+    }
 
     Grab grab {keycode, bits, lockVariants(bits)};
-    std::vector<xcb_void_cookie_t> cookies;
-    cookies.reserve(size_t(grab.variants.size()));
-    // owner_events false: the events are reported to the root window even when
-    // one of our own windows has the focus, so the hotkey never reaches a widget.
-    for (quint16 variant : grab.variants) {
-        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, variant, keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    }
-    int status = 0;
-    for (const xcb_void_cookie_t &cookie : cookies) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        if (error && status == 0)
-            status = error->error_code;
-    }
+    // The server holds every recorded variant for us, whichever id it is
+    // recorded under (the previous grab of id included). Only the others need
+    // a request and the wait for its outcome.
+    const VariantList missing = variantsNotHeld(m_grabs, keycode, grab.variants);
+    const int status = requestGrabs(m_connection, m_root, keycode, missing);
     if (status != 0) {
-        // Ungrabbing only ever releases our own grabs, never another client's.
-        if (!sharedWithAnotherGrab(id, grab)) {
-            for (quint16 variant : grab.variants)
-                xcb_ungrab_key(m_connection, keycode, m_root, variant);
-            xcb_flush(m_connection);
-        }
+        // Ungrabbing only ever releases our own grabs, never another client's,
+        // and no recorded grab has these variants.
+        queueUngrabs(m_connection, m_root, keycode, missing);
+        xcb_flush(m_connection);
+        // A failed grab keeps nothing, not even the previous grab of id.
+        ungrab(id);
         qCDebug(lcShortcuts) << "grab of keycode" << keycode << "modifiers" << Qt::hex << bits
                              << "failed with" << Qt::dec << status;
         return status;
     }
-    m_grabs.emplace(id, std::move(grab));
+    // Record the new grab before releasing the previous one, so that the
+    // variants they have in common stay grabbed.
+    const Grab previous = std::exchange(m_grabs[id], std::move(grab));
+    releaseUnused(m_connection, m_root, m_grabs, previous);
     return 0;
 }
 
@@ -159,9 +231,7 @@
     // the grabs with it).
     if (!m_connection || !QCoreApplication::instance() || sharedWithAnotherGrab(id, grab))
         return;
-    for (quint16 variant : grab.variants)
-        xcb_ungrab_key(m_connection, grab.keycode, m_root, variant);
-    xcb_flush(m_connection);
+    releaseUnused(m_connection, m_root, m_grabs, grab);
 }
 
 void X11KeyGrabber::refreshModifierMasks()
